Some of the registry tests' own steps can fail without anyone noticing. A value that cannot be written through the fixture or the Unicode helper is not reported, so a check for a refused value may pass on missing or old data. The value count is 0 both for an empty key and for one that cannot be opened or queried. Set-up ignores a failed clean-up, and the error text test carries on with an empty text. Such failures should be reported where they happen, so that a green test means the store was really exercised. A tree that is simply absent at set-up must stay acceptable.

The fixture prepares real registry keys with Win32 calls, and the tests then judge the store by what it reads back. That only works if the preparation succeeded. At present several of these calls return an error number that is dropped, so a broken preparation looks the same as a store that behaves in some particular way. The fault is in the test code, and I expect the store itself to need no change.

The clearest case is `Put`. It asserts that `RegCreateKeyExA` succeeds, but it throws away the result of `RegSetValueExA`. Suppose a test writes `UDP_PORT` as a `REG_SZ` and expects the store to refuse it, and the write fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Put` returns normally, the value is absent or still holds older data, and a query that gives `std::nullopt` satisfies the test although nothing was refused. With the result checked, the test fails at the write, and the message gives the value name, the type number and the key path.

The order inside `Put` matters. `ASSERT_EQ` returns from the function when it fails, so an assertion wrapped directly around the write would skip `RegCloseKey` and leak the handle. I therefore keep the result in a local `LONG`, close the key and assert afterwards. The lambda `putWide` has the same gap around `RegSetValueExW` and gets the same treatment. Its message gives the number of letters, because the text itself is wide and would not print usefully in a narrow stream.

`ValueCount` has a different problem: its result is ambiguous. It starts `values` at 0 and returns it whether or not the key opens, and it also ignores what `RegQueryInfoKeyA` returns. For a path that does not exist it gives 0, exactly as it does for a key that exists and is empty. Its comment admits half of this and asks each test that expects 0 to check `Exists` as well. Even that does not help when the key opens but the query fails, because the count is still 0.

I make it return `std::optional<DWORD>`, with `std::nullopt` when the key cannot be opened or queried. For the missing path the result is then `std::nullopt`, which does not compare equal to `0u`, while an empty key still gives 0. Comparisons of the form `EXPECT_EQ(ValueCount(...), 0u)` keep compiling, since an optional can be compared with a plain value. The alternative is an assertion inside the helper, but a gtest `ASSERT` needs a function that returns void, and a test may legitimately want to say that a key has no count.

`SetUp` deletes whatever an earlier run left behind and deliberately ignores the result, on the grounds that the tree is normally absent. That reason excuses one error number, not all of them. `RegDeleteTreeA` should report an absent tree as `ERROR_FILE_NOT_FOUND`, so I accept that and `ERROR_SUCCESS` and assert against anything else. If the deletion is denied, today the create call that follows can still open the old root, and the test runs over stale values. A fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome here. I leave `TearDown` alone, because leftovers from it are exactly what the next `SetUp` deals with.

The test of the system's message has two soft spots. It ignores the result of `FormatMessageA`, so `expected` may stay empty. It also checks `text.empty()` with `EXPECT_FALSE`, which does not stop the test. If `ErrorText` gives an empty string, `std::string(expected).rfind(text, 0)` is 0, so the comparison with the system's message passes, and `text.back()` is then undefined behaviour on an empty string. The run could crash instead of reporting a plain failure.

Both become fatal checks. A length of 0 from `FormatMessageA` stops the test because there is nothing to compare with, and an empty `text` stops it before `rfind` and `back` are reached. For a normal message nothing changes: the text is still compared with the start of what the system gives, and its last character still must not be a line break.

The new meaning of `ValueCount` needs pinning at both ends. In the missing-key test I expect `std::nullopt` for a section that nobody created, which the present helper cannot give because it returns a plain `DWORD`, here 0. In the start-up test for the executable `Tool.exe`, one `UDP_PORT` value is put into the section, so after the run I expect a count of 1. That shows that the helper really counts, and that the start-up adds no value of its own to a section it reads.

I do not simulate a failing registry write, since that would need a key with restricted access, and Wine may treat access rights differently from Windows. On a healthy registry the added checks should all pass, because they only demand what the tests already rely on.

@@ -37,9 +37,11 @@
 protected:
     void SetUp() override {
         // Clears what a run that never reached TearDown left behind, which would upset the tests
-        // that expect missing keys. The result is not looked at, since the tree is normally
-        // absent.
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
+        // that expect missing keys. The tree is normally absent, so a missing key is as good as a
+        // deleted one; after any other error old values may still be there.
+        const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, m_root.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "error " << cleared << " clearing " << m_root;
         HKEY root = nullptr;
         // Only the root is made here. The company, program and version keys below it stay absent
         // until Put or CreateSection makes them.
@@ -63,16 +65,19 @@
         RegCloseKey(key);
         return true;
     }
-    // Gives 0 for a key that cannot be opened as well as for one without values, so a test that
-    // expects 0 also has to check Exists.
-    static DWORD ValueCount(const std::string& path) {
+    // Gives nullopt for a key that cannot be opened or queried, so that 0 always means a key that
+    // is there and holds no value.
+    static std::optional<DWORD> ValueCount(const std::string& path) {
         HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
         DWORD values = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const LONG queried =
             RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr);
-            RegCloseKey(key);
-        }
+        RegCloseKey(key);
+        if (queried != ERROR_SUCCESS)
+            return std::nullopt;
         return values;
     }
     // Writes the data under the given type whether or not the two fit, and creates the missing
@@ -85,8 +90,11 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Full(app).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        // Closed before the check, which leaves the function when the write failed.
+        const LONG written =
+            RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name << " of type " << type << " in " << Full(app);
     }
 
     // Members are initialised in the order of their declaration, so the root has to stay above the
@@ -172,9 +180,11 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Full("Zerant").c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"Interface", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(
+            key, L"Interface", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "Interface of " << text.size() << " letters";
     };
     putWide(L"Ethernet \u00fc 2 \u0414\u043e\u043c");
     SettingsOpen open = store.OpenSection({"Velmora Systems", "Zerant", "1.01.013"});
@@ -301,11 +311,18 @@
     // Not even the company key may appear: opening must leave the registry as it was.
     EXPECT_FALSE(Exists(m_root + "\\Velmora Systems"));
 
+    // A section that is not there has no count, which is not the same as a count of 0.
+    EXPECT_EQ(ValueCount(Full("Tool")), std::nullopt);
+
     char expected[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_FILE_NOT_FOUND, 0, expected, sizeof expected, nullptr);
+    // Without the system's own message there is nothing to compare with.
+    ASSERT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_FILE_NOT_FOUND, 0, expected, sizeof expected, nullptr),
+              0u);
     const std::string text = store.ErrorText(open.error);
-    EXPECT_FALSE(text.empty());
+    // An empty text would pass as the start of any message, and it has no last character to look
+    // at below.
+    ASSERT_FALSE(text.empty());
     // The system's message normally ends in a line break that ErrorText leaves out, so its text is
     // compared as the start of the message and not as the whole.
     EXPECT_EQ(std::string(expected).rfind(text, 0), 0u) << text;
@@ -360,6 +377,8 @@
     // gets the same port although the fixed path is absent.
     Put("Tool", "UDP_PORT", REG_DWORD, {0xB8, 0x0B, 0, 0});
     const StartupRun run = Start(store, "C:\\Tools\\Tool.exe");
+    // The start-up adds no value of its own to the section it reads.
+    EXPECT_EQ(ValueCount(Full("Tool")), 1u);
     EXPECT_EQ(run.appPort, 3000u);
     EXPECT_EQ(run.socketPort, 3000u);
     EXPECT_EQ(run.debug, 0);
